When a layout is damaged, `check_layout` often fills its whole limit with one contradiction repeated for cell after cell. With the limit of 3 used on loading, other faults in the layout then go unmentioned, and nobody can tell whether three places are wrong or thousands.

Each kind of contradiction should take one message: its first place, worded as today, plus the number of further places when there are any. The limit then applies to kinds, and the counts must cover the whole layout. Two different addresses of missing points must not be reported as a repeat.

Today `fail()` takes a finished `QString` and appends it to `out` as long as `out` holds fewer than `max` entries. Nothing distinguishes the tests from each other, so two failures of the same test use two entries, just as two unrelated failures do. The loop over the cells stops as soon as `full()` is true, and so does the loop over the controllers.

That is a poor use of a small limit. Damage to a layout tends to be systematic: if one cell has a wrong layer, its neighbours probably have one as well. Project loading asks for at most 3 messages, so three neighbouring cells with the same fault are enough to hide everything else, including whatever `ports()` and `cursor()` would have found.

Take a layout in which cells 0 to 499 each have layer 2 but only one assignment, while `deepestLayer` is 2 and the wiring cursor names port 9 of 8. With a limit of 3, the present code returns "cell 0 layer 2 with 1 assignments", then the same text for cell 1 and for cell 2. The cursor fault is lost, and the reader has no hint that 497 more cells are affected.

With one message per kind, the same layout gives two messages: "cell 0 layer 2 with 1 assignments (and 499 more)" and "wiring cursor names port 9 of 8". That uses less of the limit and says more. It also separates a single damaged cell from damage that runs through the whole grid.

To group failures, I need an identity for each test. Comparing message texts would not work, because the texts contain cell numbers and addresses and therefore differ. Each call to `fail()` should instead name its kind through a scoped enum, `Problem`, with one enumerator per test. An array indexed by `Problem` holds the first text and the count, and a small vector records the order in which kinds are first met. The resulting messages keep the order in which the checks run.

A lighter alternative is to keep the list and only skip a message when its kind has been seen before. That would free the limit for other faults, but it would not say how widespread the damage is, and the extent is half of what is missing. Once the kinds exist, counting them costs one increment per failure.

Correct counts mean that the loops can no longer stop when the limit is reached, so `full()` goes away along with both loop conditions that use it. A contradictory layout is then walked to its end, which is what already happens with a consistent one. That is an acceptable cost for a check that normally runs to the end anyway. It also removes a subtlety in `ports()`, where the totals could be too low after an early stop and were harmless only because `fail()` dropped the resulting mismatches.

Walking on after a failure raises a second cost, which is text. At present the arguments of `fail()` are formatted before the call, even when the message is then dropped. With every point visited, a layout with a million bad points would build a million strings in order to keep one. So `fail()` should take the unformatted text and its values, and fill them in only for the first failure of a kind.

I considered passing a lambda that builds the text, but the call sites read better with a format and its values side by side. A small helper, `filled()`, puts one value into the next place marker and sends a `PointAddress` through `addr()`, so call sites can pass addresses directly. The `at` lambda, which existed to delay building the "cell %1" prefix, is no longer needed: the prefix becomes part of each format, and the other markers in those texts move up by one.

Counting also exposes a flaw in how repeated addresses are recognised when they name no point. The key shifts the controller by 35 bits and the port by 32, so port 8 of controller 0 and port 0 of controller 1 give the same value. Suppose cell 5 lists (0,8,0) and (1,0,0) and neither point exists. Both keys are 8 shifted left by 32, so the present code says "address (1,0,0) appears twice", although it appears once.

With one message per kind, that false repeat would become a false kind or an inflated count. Storing the three numbers themselves in a `std::set` of arrays removes the collision. The example then yields "cell 5 names missing point (0,8,0) (and 1 more)" and nothing about a repeat. An ordered set is slower than a hash set, but only addresses without a point reach it, and a consistent layout has none. It also needs no hash function written for the purpose.

The limit moves from `fail()` to the step that turns findings into messages. A limit of 0 or less must still give an empty list, and since there is then nothing to report, `check_layout` can return before checking anything. The limit can still cut kinds off: if `cells()` alone meets three kinds and the limit is 3, nothing from `ports()` or `cursor()` appears. I keep that order and say so in the comment above the three calls, because rearranging kinds by importance would be a separate decision.

For callers, the list stays empty exactly when no test fails, and it never exceeds the limit. The tests that use the function ask whether the list is empty, so grouping does not affect them. A kind that occurs once keeps its present wording, and only repeated kinds gain the suffix. The suffix gives the number of further places, so two affected cells read "(and 1 more)".

The count means the number of times a test failed, not the number of independent faults. One damaged cell can still produce several kinds, for example a wrong layer together with a wrong top assignment. That is the case today as well, and merging such consequences would require guessing at causes, which a check that only reports should not do.

A test should damage the layer of several cells as well as the wiring cursor, ask for a small limit, and expect one message per kind with the right number of further places. A second test should damage a single cell and expect the plain text without a suffix. A third should list the missing addresses (0,8,0) and (1,0,0) and expect no message about an address appearing twice. A limit of 0 on a damaged layout should still return an empty list.

@@ -2,14 +2,17 @@
  * Checks that the cells and the ports of a layout tell the same story and returns the
  * contradictions as text. cells() goes from each cell's list to the points it names, ports() goes
  * from each point back to its cell, and cursor() tests where wiring would continue. They share one
- * list of messages with an upper limit and hold the layout by const reference, so a check reports
- * and repairs nothing.
+ * tally of contradictions by kind, which becomes one message for each kind met, and hold the layout
+ * by const reference, so a check reports and repairs nothing.
  */
 #include "layout/LayoutCheck.h"
 #include "layout/LayoutEngine.h"
 #include "layout/LayoutData.h"
+#include <array>
 #include <optional>
-#include <unordered_set>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,68 @@
     return QStringLiteral("(%1,%2,%3)").arg(a.controller).arg(a.port).arg(a.position);
 }
 
-// Once `out` holds max messages, further ones are dropped and the outer loops stop. A max of 0 or
-// less therefore returns an empty list whatever the layout's state.
+// Puts one value into the next free place marker of a message.
+template <typename T>
+QString filled(const QString& text, const T& value)
+{
+    if constexpr (std::is_same_v<T, PointAddress>)
+        return text.arg(addr(value));
+    else
+        return text.arg(value);
+}
+
+// The kinds of contradiction, one for each test below that can fail.
+enum class Problem {
+    // cells()
+    GridLists, CellPlace, CellLayer, CellHasPoint, CellTop, CellTooDeep,
+    AddressTwice, MissingPoint, ForeignPoint, PointLayer, CellSelected,
+    // ports()
+    PortLists, PortLimit, PointPlace, PointOutside, PointUnlisted, PointHasPoint,
+    PointDrawnOff, PointColour, PointTotal, SelectionTotal, SelectionEntry,
+    // cursor()
+    CursorController, CursorPort,
+    Count  // the number of kinds, not a kind itself
+};
+
+struct Finding {
+    QString first;      // the message for the first place
+    size_t places = 0;  // how often the test failed
+};
+
+// Every contradiction is counted, but only the first of its kind is put into words: a big layout
+// may hold the same one at a million points.
 struct Checker {
     const LayoutData& p;
     const LayoutEngine& e;
-    int max;
-    QStringList out;
-
-    bool full() const { return out.size() >= max; }
-    void fail(const QString& s)
-    {
-        if (!full())
-            out << s;
+    std::array<Finding, size_t(Problem::Count)> found;
+    std::vector<Problem> order;  // the kinds met, by their first place
+
+    // `text` holds one place marker for each of `args`, numbered from %1 in their order.
+    template <typename... Args>
+    void fail(Problem kind, const QString& text, const Args&... args)
+    {
+        Finding& f = found[size_t(kind)];
+        if (++f.places > 1)
+            return;
+        f.first = text;
+        ((f.first = filled(f.first, args)), ...);
+        order.push_back(kind);
+    }
+
+    // One message for each kind met, at most max of them. A kind met once is its plain message.
+    QStringList messages(int max) const
+    {
+        QStringList out;
+        for (const Problem kind : order) {
+            if (out.size() >= max)
+                break;
+            const Finding& f = found[size_t(kind)];
+            if (f.places == 1)
+                out << f.first;
+            else
+                out << QStringLiteral("%1 (and %2 more)").arg(f.first).arg(f.places - 1);
+        }
+        return out;
     }
 
     // Tests each index of the address before using it, so any address may be passed in; one that
@@ -62,8 +114,8 @@
     {
         const auto& cs = e.gridCells.records;
         if (cs.size() != e.gridCells.sprites.size() || cs.size() != size_t(e.rows()) * size_t(e.cols()))
-            fail(QStringLiteral("grid lists have %1/%2 records for %3x%4 cells")
-                     .arg(cs.size()).arg(e.gridCells.sprites.size()).arg(e.rows()).arg(e.cols()));
+            fail(Problem::GridLists, QStringLiteral("grid lists have %1/%2 records for %3x%4 cells"),
+                 cs.size(), e.gridCells.sprites.size(), e.rows(), e.cols());
         // Every point's place in one flat list, so a point listed twice is
         // one lookup; addresses that name no point go to a set.
         std::vector<std::vector<size_t>> first(p.controllers.size());
@@ -74,29 +126,30 @@
                 total += port.points.size();
             }
         std::vector<bool> listed(total);
-        std::unordered_set<uint64_t> seenElsewhere;
-        for (size_t k = 0; k < cs.size() && !full(); ++k) {
+        std::set<std::array<int32_t, 3>> seenElsewhere;
+        for (size_t k = 0; k < cs.size(); ++k) {
             const CellRecord& c = cs[k];
             const CellLists::ConstList list = e.cellAssignments(k);
-            // Made only for a message: this runs for every cell of a big grid.
-            const auto at = [k] { return QStringLiteral("cell %1").arg(k); };
             if (size_t(int(c.cellPos.y)) * size_t(e.cols()) + size_t(int(c.cellPos.x)) != k)
-                fail(at() + QStringLiteral(" has grid coordinates of another cell"));
+                fail(Problem::CellPlace, QStringLiteral("cell %1 has grid coordinates of another cell"), k);
             if (c.layer != int(list.size()))
-                fail(at() + QStringLiteral(" layer %1 with %2 assignments").arg(c.layer).arg(list.size()));
+                fail(Problem::CellLayer, QStringLiteral("cell %1 layer %2 with %3 assignments"),
+                     k, c.layer, list.size());
             // hasPoint should be the opposite of an empty list, so the two being equal is the
             // error.
             if (c.hasPoint == list.empty())
-                fail(at() + QStringLiteral(" has_cir disagrees with its assignments"));
+                fail(Problem::CellHasPoint, QStringLiteral("cell %1 has_cir disagrees with its assignments"), k);
             // An empty cell must carry the default address, the same state WiringChange::undo
             // leaves it in.
             const PointAddress top = list.empty() ? PointAddress{} : list.back();
             if (!(c.address == top))
-                fail(at() + QStringLiteral(" top assignment %1, list ends with %2").arg(addr(c.address), addr(top)));
+                fail(Problem::CellTop, QStringLiteral("cell %1 top assignment %2, list ends with %3"),
+                     k, c.address, top);
             // deepestLayer is tested as an upper bound only; a value higher than any cell reaches
             // is not reported.
             if (c.layer > p.grid.deepestLayer)
-                fail(at() + QStringLiteral(" layer %1 above layer_max %2").arg(c.layer).arg(p.grid.deepestLayer));
+                fail(Problem::CellTooDeep, QStringLiteral("cell %1 layer %2 above layer_max %3"),
+                     k, c.layer, p.grid.deepestLayer);
             bool anySelected = false;
             for (size_t j = 0; j < list.size(); ++j) {
                 const PointAddress& a = list[j];
@@ -107,31 +160,33 @@
                     twice = listed[slot];
                     listed[slot] = true;
                 } else {
-                    const uint64_t key = (uint64_t(uint32_t(a.controller)) << 35) ^
-                                         (uint64_t(uint32_t(a.port)) << 32) ^ uint64_t(uint32_t(a.position));
-                    // insert() gives false in `second` when the key was already in the set, which
-                    // makes this the second sighting.
-                    twice = !seenElsewhere.insert(key).second;
+                    // The three numbers are kept whole, so different addresses never count as one.
+                    // insert() gives false in `second` when the address was already in the set,
+                    // which makes this a repeated sighting.
+                    twice = !seenElsewhere.insert(std::array{a.controller, a.port, a.position}).second;
                 }
                 if (twice)
-                    fail(QStringLiteral("address %1 appears twice").arg(addr(a)));
+                    fail(Problem::AddressTwice, QStringLiteral("address %1 appears twice"), a);
                 if (!r) {
-                    fail(at() + QStringLiteral(" names missing point %1").arg(addr(a)));
+                    fail(Problem::MissingPoint, QStringLiteral("cell %1 names missing point %2"), k, a);
                     // Without a record there is no cell, layer or selection to compare, so the
                     // remaining tests are skipped.
                     continue;
                 }
                 if (cellIndex(*r) != int64_t(k))
-                    fail(at() + QStringLiteral(" names point %1 that lies on another cell").arg(addr(a)));
+                    fail(Problem::ForeignPoint, QStringLiteral("cell %1 names point %2 that lies on another cell"),
+                         k, a);
                 // Layers count from 1 at the bottom: the entry at j = 0 must be a point with layer
                 // 1.
                 if (r->layer != int(j) + 1)
-                    fail(at() + QStringLiteral(" point %1 has layer %2, listed as %3").arg(addr(a)).arg(r->layer).arg(j + 1));
+                    fail(Problem::PointLayer, QStringLiteral("cell %1 point %2 has layer %3, listed as %4"),
+                         k, a, r->layer, j + 1);
                 anySelected = anySelected || r->selected;
             }
             // A cell counts as selected if any point in its list is, not just the one on top.
             if (c.selected != anySelected)
-                fail(at() + QStringLiteral(" sel_bool %1 but selected points: %2").arg(c.selected).arg(anySelected));
+                fail(Problem::CellSelected, QStringLiteral("cell %1 sel_bool %2 but selected points: %3"),
+                     k, c.selected, anySelected);
         }
     }
 
@@ -140,17 +195,17 @@
         size_t points = 0, entries = 0, selected = 0;
         for (size_t k = 0; k < e.cellCount(); ++k)
             entries += e.cellAssignments(k).size();
-        // Stopping early leaves the totals too low, but the list is full by then, so fail() drops
-        // the mismatches they would cause below.
-        for (size_t c = 0; c < p.controllers.size() && !full(); ++c) {
+        // Every point is visited whatever was found before it, so the totals compared below are
+        // complete.
+        for (size_t c = 0; c < p.controllers.size(); ++c) {
             const Controller& ctl = *p.controllers[c];
             for (size_t pn = 0; pn < ctl.ports.size(); ++pn) {
                 const Port& port = ctl.ports[pn];
                 if (port.sprites.size() != port.points.size())
-                    fail(QStringLiteral("port C%1 P%2 lists differ in length").arg(c).arg(pn));
+                    fail(Problem::PortLists, QStringLiteral("port C%1 P%2 lists differ in length"), c, pn);
                 // The limit applied is pointsPerPortTyped, not pointsPerPort.
                 if (int64_t(port.points.size()) > ctl.pointsPerPortTyped)
-                    fail(QStringLiteral("port C%1 P%2 holds more than its limit").arg(c).arg(pn));
+                    fail(Problem::PortLimit, QStringLiteral("port C%1 P%2 holds more than its limit"), c, pn);
                 for (size_t k = 0; k < port.points.size(); ++k) {
                     const CellRecord& r = port.points[k];
                     // The address the point should carry, built from where it actually sits in the
@@ -159,30 +214,30 @@
                     ++points;
                     selected += r.selected;
                     if (!(r.address == here))
-                        fail(QStringLiteral("point at %1 carries address %2").arg(addr(here), addr(r.address)));
+                        fail(Problem::PointPlace, QStringLiteral("point at %1 carries address %2"), here, r.address);
                     const int64_t cell = cellIndex(r);
                     if (cell < 0) {
-                        fail(QStringLiteral("point %1 lies outside the grid").arg(addr(here)));
+                        fail(Problem::PointOutside, QStringLiteral("point %1 lies outside the grid"), here);
                         continue;
                     }
                     const CellLists::ConstList list = e.cellAssignments(size_t(cell));
                     // The layer picks the point's entry in the cell's list, so its range is tested
                     // before layer - 1 is used as an index.
                     if (r.layer < 1 || size_t(r.layer) > list.size() || !(list[size_t(r.layer - 1)] == here))
-                        fail(QStringLiteral("point %1 is not listed by its cell").arg(addr(here)));
+                        fail(Problem::PointUnlisted, QStringLiteral("point %1 is not listed by its cell"), here);
                     if (!r.hasPoint)
-                        fail(QStringLiteral("point %1 lacks has_cir").arg(addr(here)));
+                        fail(Problem::PointHasPoint, QStringLiteral("point %1 lacks has_cir"), here);
                     const Point3 at = e.gridCells.records[size_t(cell)].canvasPos;
                     const auto same = [&](const Point3& q) { return q.x == at.x && q.y == at.y; };
                     // Position is compared in x and y only, and only for unselected points. The
                     // sprite index is guarded because the two lists may differ in length, which
                     // was reported above.
                     if (!r.selected && (!same(r.canvasPos) || (k < port.sprites.size() && !same(port.sprites[k].pos))))
-                        fail(QStringLiteral("point %1 is not drawn on its cell").arg(addr(here)));
+                        fail(Problem::PointDrawnOff, QStringLiteral("point %1 is not drawn on its cell"), here);
                     if (k < port.sprites.size()) {
                         const GlColour white{1, 1, 1, 1};
                         if (r.selected && !(port.sprites[k].color == white))
-                            fail(QStringLiteral("selected point %1 is not drawn white").arg(addr(here)));
+                            fail(Problem::PointColour, QStringLiteral("selected point %1 is not drawn white"), here);
                     }
                 }
             }
@@ -190,15 +245,18 @@
         // Catches what the tests one by one can miss, such as an extra entry in a cell's list that
         // no point in the ports accounts for.
         if (points != entries)
-            fail(QStringLiteral("%1 points in the ports, %2 assignments in the cells").arg(points).arg(entries));
+            fail(Problem::PointTotal, QStringLiteral("%1 points in the ports, %2 assignments in the cells"),
+                 points, entries);
         if (selected != p.selection.size())
-            fail(QStringLiteral("%1 selected points, %2 selection entries").arg(selected).arg(p.selection.size()));
+            fail(Problem::SelectionTotal, QStringLiteral("%1 selected points, %2 selection entries"),
+                 selected, p.selection.size());
         // The count above and this loop work together: equal totals alone would accept an entry
         // that names an unselected point.
         for (const SelectedPoint& g : p.selection) {
             const std::optional<CellRecord> r = point(g.cell.address);
             if (!r || !r->selected)
-                fail(QStringLiteral("selection entry %1 names no selected point").arg(addr(g.cell.address)));
+                fail(Problem::SelectionEntry, QStringLiteral("selection entry %1 names no selected point"),
+                     g.cell.address);
         }
     }
 
@@ -209,14 +267,16 @@
             return;
         const ControllerType& t = p.controllerType;
         if (t.cursorController < 0 || size_t(t.cursorController) >= p.controllers.size()) {
-            fail(QStringLiteral("wiring cursor names controller %1 of %2").arg(t.cursorController).arg(p.controllers.size()));
+            fail(Problem::CursorController, QStringLiteral("wiring cursor names controller %1 of %2"),
+                 t.cursorController, p.controllers.size());
             // The port test below needs the controller, so a bad controller index ends the check
             // here.
             return;
         }
         const Controller& c = *p.controllers[size_t(t.cursorController)];
         if (t.cursorPort < 0 || size_t(t.cursorPort) >= c.ports.size())
-            fail(QStringLiteral("wiring cursor names port %1 of %2").arg(t.cursorPort).arg(c.ports.size()));
+            fail(Problem::CursorPort, QStringLiteral("wiring cursor names port %1 of %2"),
+                 t.cursorPort, c.ports.size());
     }
 };
 
@@ -224,12 +284,15 @@
 
 QStringList check_layout(const LayoutData& project, int maxProblems)
 {
-    // The order of the three calls decides which messages survive: when cells() alone reaches the
-    // limit, nothing from the other two is added. The engine pointer is dereferenced here, so the
-    // layout must have one.
-    Checker ck{project, *project.engine, maxProblems, {}};
+    // No message may be returned, whatever the layout's state.
+    if (maxProblems <= 0)
+        return {};
+    // The order of the three calls decides which messages survive: when cells() alone meets as many
+    // kinds as the limit allows, nothing from the other two is returned. The engine pointer is
+    // dereferenced here, so the layout must have one.
+    Checker ck{project, *project.engine, {}, {}};
     ck.cells();
     ck.ports();
     ck.cursor();
-    return ck.out;
+    return ck.messages(maxProblems);
 }
